The main function of the hard-case writer does the argument search, the choice of the hardest cases and the file output in nested loops, so the rules for what counts as a hard case are difficult to read apart from the printing. Each candidate also stores its function, although the candidates are already grouped by function, and the midpoint distance takes one more arithmetic step than its formula needs. Please separate the search and the selection from the output and drop this redundancy. The written file, its order and the printed candidate counts must stay the same.

The code in main does three jobs in place. It draws arguments from each range and keeps those that the fast path cannot decide. It then sorts each function's candidates and picks the hardest distinct ones, and it prints them. The selection sits inside the output loop, between the header text and the fprintf, so the rule for what goes into the file has to be read out of loop plumbing. I want main to show the sequence of steps, and the two real rules to have a name and a comment each.

The first rule is the search over one range. It seeds a generator from the range's name and function, draws perRange arguments, skips those for which FastPathDecides returns true, and records the rest with checker.Exact and MidpointDistance. I move that body into a helper, CollectHard, which takes the range, the number of draws, the checker and the vector to append to. The seed expression has to move unchanged, because the drawn arguments depend on it. It already uses nothing but the range, so a helper that handles one range draws the same sequence as today.

The Checker stays in main and goes in by reference. The header says that each Checker owns its MPFR numbers, so constructing one per range would work, but it would repeat that setup for no benefit. MidpointDistance still receives the same function, argument and rounded result.

The second rule is the selection: sort by log2Distance, walk from the smallest, skip arguments that have already been taken, and stop at keep entries. This becomes Hardest, which returns the kept vector. It takes the list by non-const reference and sorts it in place, as the loop in main does now. Taking it by value would leave the caller's list alone, but it would copy every candidate, and nothing after the selection needs the original order. The final printf reads found[f].size(), and sorting does not change that size, so the counts still cover all candidates and not just the kept ones.

I considered replacing the any_of scan with std::unique after the sort, which looks simpler. It is not equivalent. The comparison looks at the distance alone, so two different arguments with equal distances can be ordered in any way, and a repeated argument could end up with another one between its copies. std::unique would then miss the repeat. The scan compares against everything kept so far, and it runs over at most keep entries, so I leave it as it is.

The fn member of Hard is redundant. The only push_back into found puts a candidate into found[int(range.fn)] and stores range.fn in it, so every entry of found[f] carries Fn(f). The member is read only when the name is printed. If the output loop runs over f, as the count loop at the end already does, FnName(Fn(f)) gives the same name and the member can go. The aggregate initialisation in the search then lists the argument, the result and the distance.

In MidpointDistance, the code wants 1/2 minus the scaled error, as its own comment says. It gets there by subtracting m from 0 and then adding 0.5. MPFR has mpfr_d_sub, which subtracts an MPFR number from a double, so one call states the formula directly. The negation in the present form is exact, because m keeps its precision, and the addition then rounds the same exact value that the single subtraction rounds. The result is therefore identical. The absolute value and the zero test that follow stay in place.

With numbers: if the scaled error is 0.375, the present lines make it -0.375 and then 0.125, while the new line gives 0.125 at once, and log2 of that is -3 both ways. If the scaled error is exactly 0.5, both forms give zero and the distance is reported as -1000.

For the selection, take keep as 2 and four candidates with distances -15, -20, -18 and -20, where the two at -20 are the same argument. Today the sort gives -20, -20, -18, -15, the second -20 is skipped, and the lines for -20 and -18 are written, while the count reports 4 candidates. Hardest returns those same two entries, and the list still holds 4 afterwards. With keep at 0 the loop stops at the first candidate and nothing is written for that function, as before.

The behaviour to pin down is that the output does not change. The simplest check is to run the tool before and after with the same small --per-range and --keep values and compare both the file and the printed counts byte for byte. The comparison should be made with the same standard library on both sides, because the seed goes through std::hash, whose values are not fixed by the standard. The file's format string is untouched, so whatever reads the file should probably need no attention.

@@ -20,7 +20,6 @@
 namespace {
 
 struct Hard {
-  Fn fn;
   Args x;
   double result, log2Distance;  // distance to the nearest midpoint, in log2 of ulps
 };
@@ -36,8 +35,7 @@
   mpfr_sub_d(m, y, rounded, MPFR_RNDN);  // within half an ulp
   mpfr_abs(m, m, MPFR_RNDN);
   mpfr_div_d(m, m, ulp, MPFR_RNDN);
-  mpfr_ui_sub(m, 0, m, MPFR_RNDN);
-  mpfr_add_d(m, m, 0.5, MPFR_RNDN);  // 1/2 - |y - rounded| / ulp
+  mpfr_d_sub(m, 0.5, m, MPFR_RNDN);  // 1/2 - |y - rounded| / ulp
   mpfr_abs(m, m, MPFR_RNDN);
   const double d = mpfr_zero_p(m) ? -1000 : std::log2(mpfr_get_d(m, MPFR_RNDN));
   mpfr_clears(a, b, y, m, (mpfr_ptr)0);
@@ -48,6 +46,32 @@
   const vorn::math::detail::Approx ap = FastApprox(fn, x);
   if (!ap.ok) return true;  // special values and direct fallbacks are not hard cases
   return ap.hi + (ap.lo + ap.err) == ap.hi + (ap.lo - ap.err);
+}
+
+// Draws `count` arguments of the range and appends those the fast path cannot decide to `found`.
+void CollectHard(const Range& range, long count, Checker& checker, std::vector<Hard>& found) {
+  std::mt19937_64 gen(0x4a11 + std::hash<std::string>{}(range.name) + int(range.fn));
+  for (long i = 0; i < count; ++i) {
+    const Args x = range.make(gen);
+    if (FastPathDecides(range.fn, x)) continue;
+    const double r = checker.Exact(range.fn, x);
+    found.push_back({x, r, MidpointDistance(range.fn, x, r)});
+  }
+}
+
+// The up to `keep` candidates nearest a midpoint, nearest first, each argument once. Sorts `list`.
+std::vector<Hard> Hardest(std::vector<Hard>& list, size_t keep) {
+  std::sort(list.begin(), list.end(),
+            [](const Hard& a, const Hard& b) { return a.log2Distance < b.log2Distance; });
+  std::vector<Hard> kept;
+  for (const Hard& h : list) {
+    if (kept.size() == keep) break;
+    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Hard& k) {
+      return SameBits(k.x.a, h.x.a) && SameBits(k.x.b, h.x.b);
+    });
+    if (!seen) kept.push_back(h);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -81,15 +105,8 @@
   }
   std::vector<Hard> found[kFnCount];
   Checker checker;
-  for (const Range& range : Ranges()) {
-    std::mt19937_64 gen(0x4a11 + std::hash<std::string>{}(range.name) + int(range.fn));
-    for (long i = 0; i < perRange; ++i) {
-      const Args x = range.make(gen);
-      if (FastPathDecides(range.fn, x)) continue;
-      const double r = checker.Exact(range.fn, x);
-      found[int(range.fn)].push_back({range.fn, x, r, MidpointDistance(range.fn, x, r)});
-    }
-  }
+  for (const Range& range : Ranges())
+    CollectHard(range, perRange, checker, found[int(range.fn)]);
   FILE* out = std::fopen(outPath.c_str(), "w");
   if (!out) {
     std::fprintf(stderr, "qx_math_hardcases: cannot write %s\n", outPath.c_str());
@@ -101,21 +118,10 @@
       "# for pow (else 0),\n"
       "# the correctly rounded result, log2 of the distance to a midpoint in ulps.\n"
       "# Written by qx_math_hardcases (tests/math/hardcases.cpp).\n");
-  for (auto& list : found) {
-    std::sort(list.begin(), list.end(),
-              [](const Hard& a, const Hard& b) { return a.log2Distance < b.log2Distance; });
-    std::vector<Hard> kept;
-    for (const Hard& h : list) {
-      if (kept.size() == keep) break;
-      const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Hard& k) {
-        return SameBits(k.x.a, h.x.a) && SameBits(k.x.b, h.x.b);
-      });
-      if (!seen) kept.push_back(h);
-    }
-    for (const Hard& h : kept)
-      std::fprintf(out, "%s %a %a %a  # 2^%.1f\n", FnName(h.fn), h.x.a, h.x.b, h.result,
+  for (int f = 0; f < kFnCount; ++f)
+    for (const Hard& h : Hardest(found[f], keep))
+      std::fprintf(out, "%s %a %a %a  # 2^%.1f\n", FnName(Fn(f)), h.x.a, h.x.b, h.result,
                    h.log2Distance);
-  }
   std::fclose(out);
   for (int f = 0; f < kFnCount; ++f)
     std::printf("%s: %zu candidates\n", FnName(Fn(f)), found[f].size());
